The consolidation benchmark measures each number of folders only once, so one disturbed run can look like the growth the benchmark exists to reveal. I would like a `--repeat=N` option that consolidates each number of folders N times and reports the fastest times, with the slowest ones alongside so the spread is visible. The memory figure should be the highest peak among the repeats. A repeat that fails, or whose counts differ from the first, should fail the benchmark. Without the option, one measurement is taken and the output stays as it is. Repeats should not pile up registers on disk unless `--keep` is given.

For each `k`, `bench` calls `measure` exactly once and takes `consolidate_seconds` and `write_seconds` from that single child process. The benchmark exists to compare one, two and three folders, and the comparison is only as good as its weakest sample. If the machine is busy while one of those children runs, its time goes up, and nothing in the output distinguishes that from consolidation really growing faster than the number of folders.

Suppose three consolidations of the same two folders would take 0.900, 0.700 and 0.750 seconds. Today only the first happens, so the benchmark reports 0.900 s. Passing `--repeat=3` changes nothing, because `main` has no branch for it and `benchmark_library_option` returns nothing for an argument it does not know. With the option in place, the same three samples give 0.700 s as the consolidation time, and a second line gives 0.900 s as the slowest.

I report the minimum because interference from other processes can mostly only add time, so the fastest sample is the closest to the cost of the work itself. A mean would carry every disturbance into the figure being compared across `k`. The minimum alone would hide how noisy the machine was, though, so I keep the maximum of each time as well. The consolidation and write times are reduced independently, which means the two fastest figures may come from different repeats. That is fine, since they are measured as separate steps.

Memory needs the opposite treatment. A peak is an upper bound, so the honest figure over several repeats is the highest one. `start_rss_kib` has to come from the same child as `peak_kib`, because the benchmark is interested in how far the peak rises above the start. If one child starts at 100000 KiB and peaks at 300000, and another starts at 102000 and peaks at 310000, I keep the second pair and the rise is 208000 KiB. Mixing the lower start with the higher peak would describe a process that never existed.

The repetition belongs in a function around `measure`, not inside the child's step. Repeating inside one child would let later rounds reuse memory the first had already allocated, and one peak would then cover all of them. Calling `measure` again gives every repeat its own fork and its own peak reset. It also lets `bench` go on handling a single `Measured`, so its existing checks against `one` apply to the result unchanged. The two slowest times become fields of `Measured`. They are plain doubles, so the struct can still cross the pipe as bytes, and the parent fills them in after the child has reported.

The output folder needs some care. `write_master_register` never replaces an existing file and picks a numbered name when one is taken, so writing every repeat into `register2` would succeed but make later repeats search for free names. That would slow the very step being timed. The first repeat therefore keeps the present folder name, and later ones write to `register2-2`, `register2-3` and so on, each starting empty.

Those extra registers hold all the merged rows, and their size grows with the estate, so a generous repeat count could fill the temporary folder. Each later folder is removed as soon as its child has finished, outside the timed part, unless `keep` is set. With `--keep` the user has asked for the files, so all of them stay. The removal uses the `std::error_code` overload, because failing to delete a scratch folder is no reason to abandon the measurements.

A repeat can also go wrong. If the child fails or reports an error, its result is returned as it stands, and the existing test of `m` and `m->ok` prints the message and exits with 1. The repeats should also agree on the answer, so I compare sources, unique sources, templates, rows and files with the first. A difference marks the result as not ok and puts a message naming the repeat into `error`. Without that comparison, a nondeterministic result could hide behind a good timing, since only the first repeat's counts reach the checks in `bench`.

The default is 1. In that case the loop over later repeats never runs, the fastest times are simply the measured ones, and the additional output line is skipped because it depends on `repeat > 1`. A value of 0, which `strtoull` also returns for text that is not a number, behaves the same way, because the first measurement is always taken. No separate clamp is needed.

To check this, I would run a small estate with no option and confirm there is no extra line. Then I would run it with `--repeat=3` and confirm that each number of folders gets one, with the slowest times at least as large as the fastest. Combining `--repeat=3` with `--keep` should leave three register folders for each number of folders. Exact times cannot be pinned down, but those relations can.

@@ -10,8 +10,11 @@
 // Options (the benchmark library's options are accepted; --benchmark_filter selects
 // "BM_Consolidate" or skips it; the others are ignored):
 //   --sources=N   form-data files in the estate (default: $QM_BENCH_SOURCES, else 2000)
+//   --repeat=N    consolidate each number of folders N times and report the fastest times, the
+//                 slowest ones on a line of their own, and the highest peak memory (default: 1)
 //   --keep        keep the temporary folder (its path is printed)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,9 @@
     bool ok = false;
     double consolidate_seconds = 0;
     double write_seconds = 0;
+    // Over all repeats; filled in by measure_repeated, not by the child.
+    double slowest_consolidate_seconds = 0;
+    double slowest_write_seconds = 0;
     std::uint64_t start_rss_kib = 0;
     std::uint64_t peak_kib = 0;
     std::uint64_t total_sources = 0, unique_sources = 0, templates = 0, rows = 0, files = 0;
@@ -72,7 +78,52 @@
     return measured->report;
 }
 
-int bench(std::uint64_t sources, bool keep) {
+// Measures `repeat` consolidations of `runs` (at least one), each in a child process of its own.
+// Gives the first one's counts with the fastest and the slowest times, and the highest peak memory
+// beside the start of the same child. The first writes its register into `output`, every later one
+// into a new folder beside it, which is removed once measured unless `keep` is set. A repeat that
+// fails, or whose counts are not the first one's, is given back as the failure.
+std::optional<Measured> measure_repeated(const std::vector<fs::path>& runs, const fs::path& output,
+                                         std::uint64_t repeat, bool keep) {
+    auto result = measure(runs, output);
+    if (!result || !result->ok) return result;
+    result->slowest_consolidate_seconds = result->consolidate_seconds;
+    result->slowest_write_seconds = result->write_seconds;
+    for (std::uint64_t i = 1; i < repeat; ++i) {
+        fs::path again_output = output;
+        again_output += "-" + std::to_string(i + 1);
+        auto again = measure(runs, again_output);
+        if (!keep) {
+            std::error_code ec;
+            fs::remove_all(again_output, ec);
+        }
+        if (!again || !again->ok) return again;
+        if (again->total_sources != result->total_sources ||
+            again->unique_sources != result->unique_sources ||
+            again->templates != result->templates || again->rows != result->rows ||
+            again->files != result->files) {
+            again->ok = false;
+            std::snprintf(again->error, sizeof again->error,
+                          "repeat %llu gives other counts than the first",
+                          static_cast<unsigned long long>(i + 1));
+            return again;
+        }
+        result->slowest_consolidate_seconds =
+            std::max(result->slowest_consolidate_seconds, again->consolidate_seconds);
+        result->slowest_write_seconds =
+            std::max(result->slowest_write_seconds, again->write_seconds);
+        result->consolidate_seconds =
+            std::min(result->consolidate_seconds, again->consolidate_seconds);
+        result->write_seconds = std::min(result->write_seconds, again->write_seconds);
+        if (again->peak_kib > result->peak_kib) {
+            result->start_rss_kib = again->start_rss_kib;
+            result->peak_kib = again->peak_kib;
+        }
+    }
+    return result;
+}
+
+int bench(std::uint64_t sources, std::uint64_t repeat, bool keep) {
     const fs::path root = qm::bench::fresh_folder("qm-bench-consolidate");
     if (root.empty()) {
         std::fprintf(stderr, "bench_consolidate: cannot make a temporary folder\n");
@@ -113,7 +164,8 @@
     for (std::size_t k = 1; k <= exports.size(); ++k) {
         const std::vector<fs::path> runs(exports.begin(),
                                          exports.begin() + static_cast<std::ptrdiff_t>(k));
-        const auto m = measure(runs, root / ("register" + std::to_string(k)));
+        const auto m =
+            measure_repeated(runs, root / ("register" + std::to_string(k)), repeat, keep);
         if (!m || !m->ok) {
             std::fprintf(stderr, "bench_consolidate: consolidation failed: %s\n",
                          m ? m->error : "child failed");
@@ -142,6 +194,12 @@
             static_cast<unsigned long long>(m->unique_sources),
             static_cast<unsigned long long>(m->templates),
             static_cast<unsigned long long>(m->rows));
+        if (repeat > 1) {
+            std::printf(
+                "    fastest of %llu repeats; slowest: consolidate %.3f s, write %.3f s\n",
+                static_cast<unsigned long long>(repeat), m->slowest_consolidate_seconds,
+                m->slowest_write_seconds);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -151,16 +209,19 @@
 
 int main(int argc, char** argv) {
     std::uint64_t sources = qm::bench::default_sources();
+    std::uint64_t repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--sources=")) {
             sources = std::strtoull(std::string(arg.substr(10)).c_str(), nullptr, 10);
+        } else if (arg.starts_with("--repeat=")) {
+            repeat = std::strtoull(std::string(arg.substr(9)).c_str(), nullptr, 10);
         } else if (arg == "--keep") {
             keep = true;
         } else if (const auto stop = qm::bench::benchmark_library_option(arg, kBenchmarkName)) {
             return *stop;
         }
     }
-    return bench(sources < 4 ? 4 : sources, keep);
-}
+    return bench(sources < 4 ? 4 : sources, repeat, keep);
+}
